The window tests are hard to read when they fail. A wrong message list comes out as bare numbers, and a refused creation is reported by message number. A failure in the stale-handle test does not say which of the three handles caused it. Some checks are also looser than they look: the destruction test ignores two of its six messages, and refused focus and activation are judged by the return value alone. Failures should name the windows, messages and handles involved, and these loose spots should be pinned down without dropping any present check.

Some of the window tests check order: which window hears which message, and when. The checks themselves are mostly sound, but they report badly. The first test compares a `std::vector<UINT>` with `numbers()`, so a failure prints decimal values. `WM_NCCREATE` is 0x0081 and appears as 129, while `WM_SIZE` and `WM_MOVE` appear as 5 and 3. Whoever reads that output has to go to the message header before the failure means anything.

The same list also throws information away. `numbers()` keeps only the message and drops the window, so the test would accept the right sequence of messages sent to the wrong handle. The fixture's `take()` returns `Received` records that hold both the window and the message. I can therefore compare both without touching the fixture.

I want expectations that read as text, such as "popup WM_CREATE" or "saver WM_ACTIVATE". Three small pieces are enough: a `Named` pair of a name and an `HWND`, a `messageName` function for the messages that matter here, and a `told` function that turns received records into lines. GoogleTest already prints vectors of strings well, so a failed comparison shows both sequences directly.

One alternative is to teach GoogleTest to print `HWND` itself with a `PrintTo` overload. I reject it because the overload would have to be found through the `platform` namespace, while only this test file would declare it. Other test files probably compare handles too, and the same printing template would then have different definitions across one program. Plain strings built inside the unnamed namespace avoid that problem.

`messageName` cannot cover every message, and it does not need to. It names the messages these tests expect, plus a few that could easily turn up among them, such as `WM_KILLFOCUS` and `WM_PAINT`. Any other message falls back to its number. A window without a given name falls back in the same way to its handle value, so an unexpected window still shows up in the output and is never hidden.

The destruction test has a real gap. It requires six records and checks both window and message for `got[0]` and `got[5]`, but for `got[1]` and `got[2]` it checks only the window. It never looks at `got[3]` or `got[4]`. Suppose the six records were `WM_DESTROY` for parent, first and grandchild, then `WM_NCDESTROY` twice for the grandchild and once for the parent. Today that passes, although the first child never hears its `WM_NCDESTROY`.

What the two middle records must be follows from what the test already states. There are three windows with two messages each, `WM_DESTROY` runs from the top down, and the parent's `WM_NCDESTROY` comes last. That leaves one `WM_NCDESTROY` for each of the two descendants. Nothing in the test says which of them comes first, so I do not want to invent that rule. I sort just those two lines before comparing. In the faulty sequence above, the fourth line is then "grandchild WM_NCDESTROY" where "first WM_NCDESTROY" is expected, and the test fails.

The size assertion has to stay ahead of the sort, because the sort uses fixed offsets into the vector. If the count is wrong, however, a bare size comparison would report only two numbers. Streaming the printed list into the assertion shows which messages did arrive.

The stale-handle test loops over a destroyed window, the value 0xFFFF and a stock brush, and runs a long series of calls on each. When `ShowWindow(bad, SW_SHOW)` returns the wrong value, the output quotes the expression with `bad` in it but does not say which handle that was. A `SCOPED_TRACE` with the handle's description at the top of the loop attaches that fact to every failure in the iteration.

That loop also mixes several subjects, so one broken area makes the whole test fail under a vague name. I split it into four tests: handles that name no window, handles that cannot be drawn on, handles that take no focus or activation, and handles that answer nothing and have no text. Each needs the same three handles, so a `badHandles()` member supplies them. It has to be a member because `popup` is protected in the fixture. `WindowTest` therefore becomes a class derived from `UserTest` instead of an alias, and the suite keeps its name. The desktop check sits outside the loop and becomes a test of its own.

`badHandles()` also checks that the popup it destroys really existed. If that creation ever returned 0, the loop would run with handle 0, which the existing comment deliberately rules out because some calls read it as the screen or as no window. The destroyed handle is safe to keep, since no other window is created in these tests between its destruction and its use.

The focus and activation checks are weaker than they appear. By the usual convention of this API, `SetFocus` and `SetActiveWindow` return the window that held that place before, which here is none. A result of 0 therefore says little: an implementation that accepted the brush handle and made it active could still return 0, and `EXPECT_FALSE(SetActiveWindow(bad))` would pass. I follow each call with a check that `GetFocus()` or `GetActiveWindow()` is not the bad handle, which catches that case.

The activation test that ends with the saver active again has a similar looseness. It checks the window of the first record and the `wParam` of the second, but not the second window or either message. The comparison becomes "saver WM_NCACTIVATE" followed by "saver WM_ACTIVATE", the same relative order that the first test pins for a new popup. I make it an `ASSERT_EQ`, because the `WA_ACTIVE` check after it still indexes the second record. The test of a destroyed active window compares against an empty list of lines, so any stray activation message is named.

The refusal test only needs its trailing text changed: it currently streams `refused`, which prints 129 or 1, and it will print `WM_NCCREATE` or `WM_CREATE`. No existing expectation is removed. `GetWindowLong` and `SetTimer` move ahead of the `GetDC` check so that they sit with the general refusals, and I expect no effect from that because each call stands alone on a handle that is refused. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers depend on them.

@@ -5,12 +5,91 @@
 #include "host/host.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace usertest {
 namespace {
 
-using WindowTest = UserTest;
+// A window handle and what the checks call it, so that a failure shows a name and not a number.
+struct Named {
+    const char* name;
+    HWND window;
+};
+
+// The messages these tests expect and a few that could turn up among them; any other message
+// shows its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The name given to the window, or the value of its handle when it was given none.
+std::string windowName(HWND window, const std::vector<Named>& windows)
+{
+    for (const Named& known : windows) {
+        if (known.window == window)
+            return known.name;
+    }
+    return "window " + std::to_string(window.value());
+}
+
+// One line for each message, in the order of arrival: the window's name, a blank, the message's.
+std::vector<std::string> told(const std::vector<Received>& messages, const std::vector<Named>& windows)
+{
+    std::vector<std::string> lines;
+    for (const Received& one : messages)
+        lines.push_back(windowName(one.window, windows) + " " + messageName(one.message));
+    return lines;
+}
+
+class WindowTest : public UserTest {
+protected:
+    // Handles that name no window, each with what it is instead. The destroyed one stays stale
+    // only until another window is created, which may be given the same number.
+    std::vector<Named> badHandles()
+    {
+        HWND gone = popup(0, 0, 5, 5);
+        EXPECT_TRUE(gone);
+        DestroyWindow(gone);
+        // Handle 0 means the screen or no window to some of the calls, so only real values here.
+        return {{"a destroyed window", gone},
+                {"a number that is no handle", HWND(0xFFFF)},
+                {"a brush", HWND(GetStockObject(WHITE_BRUSH).value())}};
+    }
+};
 
 // The whole list is compared, so a missing, extra or reordered message fails. Size and move are
 // told before the window is shown, and the focus comes last, once the activation is settled.
@@ -18,9 +97,18 @@
 {
     HWND window = popup(0, 0, 64, 48, WS_EX_TOPMOST);
     ASSERT_TRUE(window);
-    std::vector<UINT> expected{WM_NCCREATE,    WM_CREATE,     WM_SIZE,     WM_MOVE,    WM_SHOWWINDOW,
-                               WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS};
-    EXPECT_EQ(numbers(), expected);
+    std::vector<std::string> expected{
+        "popup WM_NCCREATE",
+        "popup WM_CREATE",
+        "popup WM_SIZE",
+        "popup WM_MOVE",
+        "popup WM_SHOWWINDOW",
+        "popup WM_ACTIVATEAPP",
+        "popup WM_NCACTIVATE",
+        "popup WM_ACTIVATE",
+        "popup WM_SETFOCUS",
+    };
+    EXPECT_EQ(told(take(), {{"popup", window}}), expected);
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -71,10 +159,10 @@
                 return refused == WM_NCCREATE ? 0 : -1;
             return std::nullopt;
         };
-        EXPECT_FALSE(popup(0, 0, 10, 10)) << refused;
+        EXPECT_FALSE(popup(0, 0, 10, 10)) << messageName(refused);
         // By the time either message arrives the window already has a handle, so a refusal has to
         // take it out of the count again.
-        EXPECT_EQ(platform::windowCount(), 0) << refused;
+        EXPECT_EQ(platform::windowCount(), 0) << messageName(refused);
     }
 }
 
@@ -115,14 +203,21 @@
     // Three windows with two messages each make six. WM_DESTROY runs from the top down (parent,
     // first, grandchild), while the parent's WM_NCDESTROY comes last of all, after its descendants
     // are gone.
-    std::vector<Received> got = take({WM_DESTROY, WM_NCDESTROY});
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].window, parent);
-    EXPECT_EQ(got[0].message, WM_DESTROY);
-    EXPECT_EQ(got[1].window, first);
-    EXPECT_EQ(got[2].window, grandchild);
-    EXPECT_EQ(got[5].window, parent);
-    EXPECT_EQ(got[5].message, WM_NCDESTROY);
+    std::vector<std::string> got =
+        told(take({WM_DESTROY, WM_NCDESTROY}), {{"parent", parent}, {"first", first}, {"grandchild", grandchild}});
+    ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
+    // Which of the two descendants hears its WM_NCDESTROY first is left open, so those two lines
+    // are put in alphabetical order before the comparison.
+    std::sort(got.begin() + 3, got.begin() + 5);
+    std::vector<std::string> expected{
+        "parent WM_DESTROY",
+        "first WM_DESTROY",
+        "grandchild WM_DESTROY",
+        "first WM_NCDESTROY",
+        "grandchild WM_NCDESTROY",
+        "parent WM_NCDESTROY",
+    };
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(platform::windowCount(), 0);
 }
@@ -192,22 +287,27 @@
     EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), 0);
 }
 
-TEST_F(WindowTest, StaleAndWrongHandlesAreRefused)
-{
-    HWND gone = popup(0, 0, 5, 5);
-    DestroyWindow(gone);
-    // Handle 0 means the screen or no window to some of these, so only real values here.
-    for (HWND bad : {gone, HWND(0xFFFF), HWND(GetStockObject(WHITE_BRUSH).value())}) {
+TEST_F(WindowTest, StaleAndWrongHandlesNameNoWindow)
+{
+    for (const auto& [name, bad] : badHandles()) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsWindow(bad));
         EXPECT_FALSE(DestroyWindow(bad));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
         EXPECT_FALSE(PostMessage(bad, WM_USER, 0, 0));
         EXPECT_EQ(SendMessage(bad, WM_USER, 0, 0), 0);
+        EXPECT_EQ(GetWindowLong(bad, GWL_STYLE), 0);
+        EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0);
+    }
+}
+
+TEST_F(WindowTest, StaleAndWrongHandlesCannotBeDrawnOn)
+{
+    for (const auto& [name, bad] : badHandles()) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(GetDC(bad));
         EXPECT_EQ(ReleaseDC(bad, HDC(1)), 0);
-        EXPECT_EQ(GetWindowLong(bad, GWL_STYLE), 0);
-        EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0);
         // Filled with ones so that a right edge of 0 proves the call cleared the rectangle and did
         // not just leave it alone.
         RECT rect{1, 1, 1, 1};
@@ -218,9 +318,27 @@
         EndPaint(bad, &paint);
         InvalidateRect(bad, nullptr, TRUE);
         UpdateWindow(bad);
+    }
+}
+
+TEST_F(WindowTest, StaleAndWrongHandlesTakeNoFocusOrActivation)
+{
+    for (const auto& [name, bad] : badHandles()) {
+        SCOPED_TRACE(name);
+        // Both calls return the window that held the place before, and there is none here. A 0
+        // alone would not show a refusal, so the place itself is looked at too.
         EXPECT_FALSE(SetFocus(bad));
+        EXPECT_NE(GetFocus(), bad);
         EXPECT_FALSE(SetActiveWindow(bad));
+        EXPECT_NE(GetActiveWindow(), bad);
         EXPECT_FALSE(EnableWindow(bad, FALSE));
+    }
+}
+
+TEST_F(WindowTest, StaleAndWrongHandlesAnswerNothingAndHaveNoText)
+{
+    for (const auto& [name, bad] : badHandles()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(DefWindowProc(bad, WM_CLOSE, 0, 0), 0);
         MSG message{bad, WM_PAINT, 0, 0, 0, {}};
         EXPECT_EQ(DispatchMessage(&message), 0);
@@ -230,6 +348,10 @@
         EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
         EXPECT_STREQ(text, "");
     }
+}
+
+TEST_F(WindowTest, TheDesktopCannotBeDestroyed)
+{
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
 }
 
@@ -256,8 +378,9 @@
     DestroyWindow(prompt);
     EXPECT_EQ(GetActiveWindow(), saver) << "activation returns to the owner";
     std::vector<Received> got = take({WM_NCACTIVATE, WM_ACTIVATE});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].window, saver);
+    std::vector<std::string> expected{"saver WM_NCACTIVATE", "saver WM_ACTIVATE"};
+    // Fatal, since the check after it reads the second message.
+    ASSERT_EQ(told(got, {{"saver", saver}, {"prompt", prompt}}), expected);
     EXPECT_EQ(got[1].wParam, WA_ACTIVE);
 }
 
@@ -280,7 +403,8 @@
     DestroyWindow(saver);
     // The window was active when it was destroyed, but none of these three may reach it on the way
     // out. The filter lets the ordinary destruction messages pass unchecked.
-    EXPECT_EQ(numbers({WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}), std::vector<UINT>{});
+    EXPECT_EQ(told(take({WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}), {{"saver", saver}}),
+              std::vector<std::string>{});
     EXPECT_FALSE(GetActiveWindow());
 }
 
